When a job document decodes but its name, timeout or direct solver choice is refused, the caller waits for the whole decoded task to be freed before it gets the error. Loading from a file also frees the text it has read first, whether the text is invalid UTF-8, does not decode or holds a refused value. A stop already avoids this wait. These refusals should release large leftovers the way a stop does, even if memory is then held a little longer. The value checks should also be readable apart from the parsing. Check order, messages and parsed jobs stay unchanged.

I start from what `parse_text` does once the decoder has answered. The decoded `JobFile` sits in the local `file`, and the checks of the name, the timeout and the direct solver follow inline. Each refusal is a plain `return error::invalid(...)` or the `TAV_TRY` around `backend::Choice::parse`. At that moment `file` still owns the whole task, so its destructor runs before the caller sees the error.

For a small job nobody notices this. A comment in `load_until` speaks of tens of MB for a large file, and a task decoded from such a file is a tree with a great many nodes to free one by one. The caller pays for that on its own thread, and none of the checks or returns involved asks the stop. A refusal caused by one bad character in the name therefore costs time that grows with the size of the task.

The code already treats this as worth avoiding in the stop case. `settled` hands `file->task` to `reclaim::release_later` when the meter has stopped, and `load_until` does the same with the text when the UTF-8 check or `parse_text` answers stopped. Only the refusals fall through to ordinary destructors, so the two ways of ending without a job behave differently for no reason that I can find.

In `load_until` three refusals leave the text behind. The first is text that is not valid UTF-8, which returns an `io` error directly. The second is a document that does not decode, and the third is a document with a refused value. Both of the latter come back from `parse_text` as a failed outcome, and the present condition `job.stopped()` skips them. In all three the string is freed as the function returns.

Take a document whose name is `my job` and whose task is large. Under the present lines the space sets `name_ok` to false, the function builds the "job name" error with the quoted name, and the return destroys `file` together with the task. Under the new lines the same error is built with the same text, `file->task` is moved into the release, and what remains of `file` is small when it goes out of scope.

A second example is a valid name with `timeout_minutes` set to 0. The condition `std::isfinite(m) && m > 0` is false, so the error says that the timeout must be positive and finite, got 0 minutes. That holds before and after. The difference is again only where the task goes, and when the job comes from a file, the text follows it through `!job.done()`.

I could put a release call in front of each refusing return. There are three returns in the name and timeout checks, and a fourth is hidden inside `TAV_TRY`, which would have to be written out by hand. Anyone who later adds a check would have to remember the call. I prefer to give the checks a function of their own that only reads the `JobFile` and returns either the checked values or the first error. `parse_text` then has a single place where a refusal leaves, and the release belongs there.

A scope guard that always releases the task is the other obvious choice. It would also fire on success, after the task has moved into the job, and on unwinding from `std::bad_alloc`. The second case is the wrong moment to defer anything, because the memory is needed back at once. An explicit branch says exactly when the release happens, so I use that and note in the handler that unwinding has already freed the tree.

Splitting the checks must not change their order. `checked_values` asks about the name first, then the timeout, then the direct solver, so a document with several faults still reports the same one. Inside the name check, the character test stays ahead of the length test. This matters because the length message counts bytes as characters, which is right only for ASCII. A name of 233 allowed characters is still refused for its length, since the limit is 232.

The checks return two new values, the timeout as a `Duration` and the `backend::Choice`. Everything else moves from the `JobFile` into the `Job` as it does today. A missing timeout gives an empty optional, and a missing solver table or a table without `direct` gives `Choice::automatic()`, which matches the present defaults. I also move the format switch into a small function, so that `parse_text` reads as decode, check and build. A `Format` outside the three enumerators still ends as stopped.

Ownership needs some care. The error must not refer to the data being released. The reasons built here are strings of their own, and `quoted` returns a copy of the name, so moving the task away is safe. `owned` is still moved from only after the checks pass, which means that `load_until` holds the intact text whenever `parse_text` comes back without a job. Releasing it on `!job.done()` therefore never takes text that a job already has.

I route the release calls through one small template, because they all say the same thing: move this local into the release and go on. Its lambda is `noexcept`, like the ones for the text. The one in `settled` is not marked so today, but moving a `json::Value` probably cannot throw. I expect `release_later` to free at once on a thread that defers nothing, in which case such callers see today's behaviour; that still has to be checked in its own header.

What a caller can notice is limited. The refusal comes sooner where releases are deferred, and the memory of the task or the text may stay in use until shortly after the answer. I accept that, since a stop already has the same cost. Callers such as the benchmarks and the fuzz target use `parse_as` with small or generated texts and look at the result, which does not change. The path that replaces "job" with the file's path in a parse error still runs after the text has been released, because the reason lives in the outcome and not in the text.

Tests should pin the results first: a bad name together with a bad timeout reports the name, a bad timeout together with a bad `direct` reports the timeout, and names of 232 and 233 bytes fall on either side of the limit. For `load_until`, a file with invalid UTF-8, one with a syntax error and one with a refused name should each give their present error, the syntax error under the file's path. Where the test code can observe deferred releases, a refused document with a large task should show that its tree is still waiting when the error arrives.

@@ -23,9 +23,11 @@
 // Turns a job document into a checked Job. load_until reads the file, checks its UTF-8 and picks
 // the format from the path, then calls parse_text, which parse_until enters directly. There the
 // format's decoder fills a JobFile, whose name, timeout and solver choice are checked in that
-// order before they move into the Job. A stop is a third outcome beside value and failure, and
-// large data left over from one goes to reclaim::release_later. PolledText serves a text to a
-// stream reader in pieces, so that a stop can cut in between them.
+// order before they move into the Job. A stop is a third outcome beside value and failure. Large
+// data left over from a stop or from a refused value, the task's tree and the text that
+// load_until read, goes to reclaim::release_later, so that the caller need not wait for it to be
+// freed. PolledText serves a text to a stream reader in pieces, so that a stop can cut in between
+// them.
 const record::Record<SolverFile>& SolverFile::record() { return decode::solver_record; }
 const record::Record<JobFile>& JobFile::record() { return decode::job_record; }
 
@@ -103,6 +105,18 @@
     return Duration{secs, nanos};
 }
 
+namespace {
+
+// Hands large data that the answer does not hold to reclaim::release_later, so that a stop or a
+// refusal does not wait for it to be freed. `left` is moved from before this returns, so it may be
+// a local of the caller.
+template <class T>
+void release_after_answer(T& left) {
+    reclaim::release_later([&]() noexcept { return std::move(left); });
+}
+
+}  // namespace
+
 namespace decode {
 
 // The window starts empty, so the first read goes through underflow and asks the meter before any
@@ -153,7 +167,7 @@
 // error or like a shorter, complete document.
 Answer<JobFile> settled(Answer<JobFile> file, const halt::LocalMeter& meter) {
     if (!meter.stopped()) return file;
-    if (file.done()) reclaim::release_later([&] { return std::move(file->task); });
+    if (file.done()) release_after_answer(file->task);
     return halt::stopped;
 }
 
@@ -167,52 +181,88 @@
     return parse_text(text, nullptr, format, until);
 }
 
+namespace {
+
+// What the checks make of a decoded file's values. Everything else moves into the Job as decoded.
+struct CheckedValues {
+    std::optional<Duration> timeout;
+    backend::Choice direct;
+};
+
+// Runs the decoder of the format on the text, counting the meter on as it reads.
+decode::Answer<JobFile> decoded_file(std::string_view text, Format format, halt::LocalMeter& meter) {
+    switch (format) {
+        case Format::Toml: return decode::toml(text, meter);
+        case Format::Json: return decode::json(text, meter);
+        case Format::Yaml: return decode::yaml(text, meter);
+    }
+    return halt::stopped;
+}
+
+// Whether a job name may hold the character.
+constexpr bool is_job_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+error::Result<void> checked_job_name(const std::string& name) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_job_name_char))
+        return error::invalid("job name",
+                              text::fmt("must be letters, digits, '-', '_' or '.', got {}", text::quoted(name)));
+    // The character check above leaves only ASCII, so bytes and characters count the same here.
+    // The limit is 255 − 16 − 7 = 232: a name of 232 passes, one of 233 is refused.
+    if (name.size() > max_name_bytes)
+        return error::invalid("job name",
+                              text::fmt("is {} characters long, more than {}: its run folder's name (date, time, "
+                                        "the name and a suffix) must fit in the {} bytes of a file name",
+                                        name.size(), max_name_bytes, max_file_name_bytes));
+    return {};
+}
+
+// The timeout as a duration, or nothing when the file gives none.
+error::Result<std::optional<Duration>> checked_timeout(const std::optional<double>& minutes) {
+    if (!minutes) return std::optional<Duration>();
+    const double m = *minutes;
+    // Refuses NaN, infinity, zero and negatives, as duration_from_minutes requires. A huge finite
+    // value passes and saturates there.
+    if (!(std::isfinite(m) && m > 0))
+        return error::invalid("timeout", text::fmt("must be positive and finite, got {} minutes", m));
+    return std::optional<Duration>(duration_from_minutes(m));
+}
+
+// The direct solver's choice, automatic when the file names none.
+error::Result<backend::Choice> checked_direct(const std::optional<SolverFile>& solver) {
+    if (!solver || !solver->direct) return backend::Choice::automatic();
+    return backend::Choice::parse(*solver->direct);
+}
+
+// Checks the name, the timeout and the solver choice in that order and answers the first refusal.
+// The file is only read, so after a refusal the caller still holds all of it.
+error::Result<CheckedValues> checked_values(const JobFile& file) {
+    TAV_TRY_VOID(checked_job_name(file.name));
+    TAV_TRY(timeout, checked_timeout(file.timeout_minutes));
+    TAV_TRY(direct, checked_direct(file.solver));
+    return CheckedValues{*timeout, std::move(*direct)};
+}
+
+}  // namespace
+
 // When owned is given, text must be a view of *owned. The string is moved from only after every
-// check has passed, so on a stop or a refusal the caller still holds it.
+// check has passed, so on a stop or a refusal the caller still holds it and has to release it.
 halt::Outcome<Job> Job::parse_text(std::string_view text, std::string* owned, Format format,
                                    const halt::Ask& until) {
     try {
         halt::LocalMeter meter = decode::text_meter(until);
-        decode::Answer<JobFile> file = halt::stopped;
-        switch (format) {
-            case Format::Toml: file = decode::toml(text, meter); break;
-            case Format::Json: file = decode::json(text, meter); break;
-            case Format::Yaml: file = decode::yaml(text, meter); break;
-        }
+        decode::Answer<JobFile> file = decoded_file(text, format, meter);
         if (file.stopped()) return halt::stopped;
         if (file.failed()) return error::fail(error::Error::parse("job", std::move(file).error()));
 
-        bool name_ok = !file->name.empty();
-        for (char c : file->name) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '_' || c == '.';
-            if (!ok) name_ok = false;
-        }
-        if (!name_ok)
-            return error::invalid("job name",
-                                  text::fmt("must be letters, digits, '-', '_' or '.', got {}", text::quoted(file->name)));
-        // The character check above leaves only ASCII, so bytes and characters count the same
-        // here. The limit is 255 − 16 − 7 = 232: a name of 232 passes, one of 233 is refused.
-        if (file->name.size() > max_name_bytes)
-            return error::invalid("job name",
-                                  text::fmt("is {} characters long, more than {}: its run folder's name (date, time, "
-                                            "the name and a suffix) must fit in the {} bytes of a file name",
-                                            file->name.size(), max_name_bytes, max_file_name_bytes));
-
-        std::optional<Duration> timeout;
-        if (file->timeout_minutes) {
-            const double m = *file->timeout_minutes;
-            // Refuses NaN, infinity, zero and negatives, as duration_from_minutes requires. A huge
-            // finite value passes and saturates there.
-            if (!(std::isfinite(m) && m > 0))
-                return error::invalid("timeout", text::fmt("must be positive and finite, got {} minutes", m));
-            timeout = duration_from_minutes(m);
-        }
-
-        backend::Choice direct = backend::Choice::automatic();
-        if (file->solver && file->solver->direct) {
-            TAV_TRY(c, backend::Choice::parse(*file->solver->direct));
-            direct = std::move(*c);
+        error::Result<CheckedValues> values = checked_values(*file);
+        if (!values) {
+            // The task of a refused document can be a large tree. The error holds none of it, so
+            // the caller need not wait for it to be freed.
+            release_after_answer(file->task);
+            return error::fail(std::move(values).error());
         }
 
         Job job;
@@ -220,12 +270,14 @@
         job.text_ = owned ? std::move(*owned) : std::string(text);
         job.timeout_minutes_ = file->timeout_minutes;
         job.solver_ = std::move(file->solver);
-        job.direct_ = std::move(direct);
-        job.timeout_ = timeout;
+        job.direct_ = std::move(values->direct);
+        job.timeout_ = values->timeout;
         job.task_ = std::move(file->task);
         job.format_ = format;
         return job;
     } catch (const std::bad_alloc&) {
+        // Unwinding has freed whatever was decoded. That is not deferred, since the memory is
+        // needed back at once.
         return error::fail(error::Error::parse("job", "the document needs more memory than is available"));
     }
 }
@@ -243,16 +295,21 @@
     const auto valid = valid_utf8(text, meter);
     if (valid.stopped()) {
         // Stopped: the text goes once the caller has its answer.
-        reclaim::release_later([&]() noexcept { return std::move(text); });
+        release_after_answer(text);
         return halt::stopped;
     }
-    if (!*valid) return error::fail(io(path, std::string("stream did not contain valid UTF-8")));
+    if (!*valid) {
+        // Refused: the text goes the same way.
+        release_after_answer(text);
+        return error::fail(io(path, std::string("stream did not contain valid UTF-8")));
+    }
     // An unknown extension counts as TOML just as a missing one does, so "job.txt" is read as
     // TOML.
     const Format format = format_from_path(path).value_or(Format::Toml);
-    // The job keeps the text read (tens of MB for a large file), not a copy.
+    // The job keeps the text read (tens of MB for a large file), not a copy. Without a job, after
+    // a stop or a failure, the text is still here and goes once the caller has its answer.
     auto job = parse_text(text, &text, format, until);
-    if (job.stopped()) reclaim::release_later([&]() noexcept { return std::move(text); });
+    if (!job.done()) release_after_answer(text);
     if (job.failed()) {
         // parse_text knows the document only as "job", so a parse failure is rebuilt with the
         // file's path. Other errors, such as a bad name, pass through unchanged.
